A top-level window created with a MAKEINTRESOURCEW number as its title comes up with empty text, even when the program's string table holds a string with that number. Such a window should start with that string as its text, so that programs can keep captions in their resources without loading them first. Child windows with a numeric title, and windows with a null title, should keep starting with empty text.

CreateWindowExW fills record.text in a single expression: if resources::isNumber(title) is true, the text is u"", otherwise it is the title. isNumber is true for a null pointer and for anything made by MAKEINTRESOURCEW, so both cases are treated as "no title". For null that is right. For a number it throws away information, because resources::string can already look up a string of the program's string table by its number. Today a program has to call LoadStringW into a buffer and pass that buffer instead.

I want the lookup to happen where the text is first set, before insertWindow and noteCreation run. noteCreation has the host show the program's title, so the main window should already have its final text at that point. Setting the text after creation would be too late for that. The choice now has more than two outcomes, so I prefer a small helper, initialText, next to initialRect over a longer conditional expression. It takes the title and whether the window is a child, and it leaves the title pointer itself untouched.

Children have to be left out. A control can have a number as its title that names something other than a string: a STATIC with SS_BITMAP probably takes it as the number of a bitmap. Bitmap and string numbers are separate, so bitmap 5 and string 5 can both exist, and a lookup would give the control an unrelated text. Null needs its own check too. It counts as number 0, and a string table may hold a string 0, which a window created without a title must not pick up. For the conversion I use resources::Name::from, which already turns such a pointer into its number, so no cast is needed here.

Suppose string 7 is "Chess". A top-level window created with MAKEINTRESOURCEW(7) has empty text under the present expression and "Chess" with the helper. A child created with the same title has empty text in both cases, and u"Bench" is copied in both cases. If the table has no string 7, resources::string returns an empty view and the text stays empty, so a wrong number does not make creation fail. A stored string may also contain a terminator, since its length is kept separately. I cut the text at the first one, because a title passed as a pointer ends there as well. When there is no terminator, find returns npos and substr keeps the whole string.

A test should use an image with a string table and check the text through GetWindowTextW for a top-level window with an existing number, one with a missing number, one with a null title while string 0 exists, and a child with an existing number. One more case with a terminator inside the stored string would pin down the cut; there the check should look at the window's text itself, since a reader of the copied buffer would stop at the terminator anyway.

@@ -35,6 +35,24 @@
         rect.bottom = height == CW_USEDEFAULT ? rect.bottom : rect.top + std::max(height, 0);
     }
     return rect;
+}
+
+// The text a window starts with. A title given as a pointer is copied. For a top-level window, a
+// number from MAKEINTRESOURCEW stands for that string of the program's string table; the text is
+// empty when there is no such string. For a child any number gives empty text, because a control
+// may take it for a resource of another type, such as a bitmap.
+std::u16string initialText(LPCWSTR title, bool child)
+{
+    if (!resources::isNumber(title)) {
+        return title;
+    }
+    // Null counts as a number too, but means that there is no title, not string 0.
+    if (!title || child) {
+        return {};
+    }
+    const std::u16string_view text = resources::string(resources::Name::from(title).number);
+    // A stored string may contain a terminator. The text ends there, as that of a pointer does.
+    return std::u16string{text.substr(0, text.find(u'\0'))};
 }
 
 /// Sends a new window its first messages. False when it refuses or is gone.
@@ -133,8 +151,8 @@
     // A top-level window made with a parent is owned by that parent's top-level window.
     record.owner = child || !relative ? nullptr : &relative->topLevel();
     record.rect = user::initialRect(record.parent, x, y, width, height);
-    // A numeric title gives empty text.
-    record.text = resources::isNumber(title) ? u"" : title;
+    // Set before noteCreation, which has the host show the title of the main window.
+    record.text = user::initialText(title, child);
     user::insertWindow(record);
     user::noteCreation(record);
     const SIZE size = record.size();
